The chart extensions that the open dialog filters on (bms, bme, bml, pms) are spelled out three times: in the zenity filter's label, in that filter's patterns, and again in the kdialog filter. Anyone who adds a format can easily miss one, and the dialogs would then disagree. Keep the extensions in one place, and pass both programs exactly the same arguments as today.

RunFileDialog passes each dialog program a filter for chart files, and each filter is a literal with the extensions typed into it. The zenity argument contains the list twice, once with commas inside the parentheses of the label and once with spaces after the bar. The kdialog argument contains it a third time, with spaces, before its own bar. Nothing ties the three copies together. If someone adds an extension to the zenity patterns only, the label shown to the user is wrong, and a user whose system falls back to kdialog cannot see those files under the chart filter. The compiler cannot catch either mistake.

The three copies differ only in the separator, so I want one array of bare extensions and a small function that joins them as glob patterns with a given separator. A single shared constant for the space-separated form would be shorter, but the comma-separated label would remain a second list to maintain by hand. Deriving the label by replacing spaces in that constant would work, but it hides the intent. I also considered one function that builds the whole filter for either program. The two syntaxes put the label on opposite sides of the bar, and kdialog packs both filters into one argument, so such a function would mostly be a branch per program. Keeping each syntax at its own call is easier to read.

The results must be byte for byte what they are now. For ChartPatterns(',') the function gives "*.bms,*.bme,*.bml,*.pms", and for ChartPatterns(' ') it gives "*.bms *.bme *.bml *.pms". The zenity argument is therefore still "--file-filter=BMS files (*.bms,*.bme,*.bml,*.pms) | *.bms *.bme *.bml *.pms", and the kdialog argument is still "*.bms *.bme *.bml *.pms|BMS files\n*|All files". If a fifth extension were added to the array today's way, it would take three matching insertions in the literals; afterwards one array entry reaches all three positions.

The detail to get right is the separator. It goes in front of every pattern except the first, which the check for an empty result handles, so there is no leading or trailing separator to upset a filter parser. The order of the array is the order in the arguments, so I keep bms, bme, bml, pms. The "BMS files" and "All files" labels stay written in each call, because they belong to each program's filter text and do not change when a format is added. The fallback condition on started is untouched.

RunFileDialog keeps its signature, so the SDL device code and the platform files test that call it need no change. A test should pin the exact arguments: put a stand-in zenity first on the PATH that records what it receives, and compare the filter with the full string above. A second case with only a stand-in kdialog available should do the same for its filter, including the embedded newline.

@@ -24,6 +24,20 @@
 // Once this much is held, later chunks are still read but dropped, so the child never blocks on a
 // full pipe. A single chunk may still push the total past the cap.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+// The chart file extensions offered by the dialog, in the order the filters list them.
+constexpr const char* kChartExtensions[] = {"bms", "bme", "bml", "pms"};
+
+// The chart extensions as glob patterns joined by separator: ',' gives "*.bms,*.bme,...".
+std::string ChartPatterns(char separator) {
+    std::string out;
+    for (const char* extension : kChartExtensions) {
+        if (!out.empty()) out += separator;
+        out += "*.";
+        out += extension;
+    }
+    return out;
+}
 
 // Runs argv with its standard output on a pipe; the whole output, or empty when the program is
 // missing (`started` false) or does not exit with 0 (a cancelled dialog exits with 1).
@@ -89,16 +103,19 @@
         if (!start.empty() && start.back() != '/') start += '/';
         start += file;
     }
+    // zenity takes one "label | patterns" argument per filter. kdialog takes a single argument
+    // with one "patterns|label" line per filter.
+    const std::string patterns = ChartPatterns(' ');
     bool started = false;
     std::optional<std::string> answer =
         RunCapturing({"zenity", "--file-selection", "--title=Open", "--filename=" + start,
-                      "--file-filter=BMS files (*.bms,*.bme,*.bml,*.pms) | *.bms *.bme *.bml *.pms",
+                      "--file-filter=BMS files (" + ChartPatterns(',') + ") | " + patterns,
                       "--file-filter=All files | *"},
                      idle, started);
     // kdialog runs only when zenity could not be spawned, not when it was cancelled or failed.
     if (!started)
         answer = RunCapturing({"kdialog", "--getopenfilename", start,
-                               "*.bms *.bme *.bml *.pms|BMS files\n*|All files"},
+                               patterns + "|BMS files\n*|All files"},
                               idle, started);
     if (!answer) return std::nullopt;
     // Trailing newlines are stripped. An answer made only of newlines counts as cancelled.
